When the body of a GAL fixpoint statement never settles, the error names the transition and says that a set of states was reached before, and nothing more. A modeller cannot tell from it how the body cycles or which variables are involved, and has to reproduce the cycle by hand. After the present sentence, which should stay word for word, the message should say how many applications of the body make one turn of the cycle. It should also show an example state that comes and goes, limited to variables the body uses where these are known, and short even for large models.

The error raised when `next == kept` has one variable part, `transition_`. The rest is a fixed sentence saying that the body leads back to a set of states it reached before. That is correct, but it only states that a cycle exists. A transition can hold several assignments, and the modeller gets no hint of which ones undo each other.

The information is already there when the error is raised. `kept` lies on the cycle, and `current` and `next` are two sets that follow each other on it. They differ, because `next == current` has already returned just above. The body is deterministic, so the sets recur in a fixed order. Any state held by only one of these two sets must therefore enter and leave during each turn, which makes it a good example to show.

The length of the cycle also costs nothing. `steps` counts the applications since the kept set was taken, and it has not yet been incremented for the current application when the comparison succeeds. The length is therefore `steps + 1`. Since every new set is compared with the kept one, the first match is exactly one turn, not a multiple of it. A length of one would be a settled set, so the number is always at least two and the plural wording is always right.

Take a body that flips x between 0 and 1, started on the set where x is 0. The kept set is replaced after the first step, so it becomes the set where x is 1, and the match comes two applications later. Today the text ends at "it reached before." With the change it continues with "The same sets return every 2 applications of the body, and a state with [ x(1) ] comes and goes." A body that takes x from 0 to 1 to 2 and back to 0 matches on the set where x is 0, and reports 3 applications and `[ x(0) ]`.

For the example I take the difference `after - before` first, and the opposite difference only when the first is empty. The second case is needed because one step of a cycle may only lose states. As the two sets are not equal, at least one of the differences holds a state. Walking the first arc of each node then gives one path without enumerating the others, which matters because these sets can be huge. `print_paths` would write every path, so it does not fit here, but I keep its `name(value)` form so that the state reads like other printed states.

A full state of a large model would bury the useful part. `touched_variables()` on the body gives the variables it reads or changes, so I show only those. An empty result means any variable, and in that case no filter applies. A body working on a large array can still touch very many variables, so the text stops after twelve and writes "..." when another one would follow. The wording "a state with" stays true for such a partial view.

I considered giving the number of states in the set as well, and decided against it. A homomorphism may be applied below variables that it skips, so the set seen here can be only the lower part of the whole states, and a count of it would mislead. For the same reason the reported length describes the sets this application works on.

The first sentence stays unchanged, so anything that looks for it in the output still finds it. The exception type and the condition that raises it also stay the same. All the new work happens on the failing path, so a body that settles pays nothing. Names come from `GDDD::get_variable_name`, which falls back to "var" and the number. The GAL variables are probably registered under their model names by then, but that still has to be checked.

A test should pin down the full message for the two bodies above, including the lengths 2 and 3. It should also cover a cycle whose last step only loses states, so that the second difference is used, and a body touching more than twelve variables, where the state must end in "... ]". With exactly twelve there must be no dots. A case with an untouched variable in the model should check that its name does not appear when the body knows what it touches.

@@ -3,13 +3,38 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "ddd/Fixpoint.h"
 
 namespace its {
 namespace {
+
+// A message shows at most this many variables of a state.
+constexpr int max_shown_variables = 12;
+
+// One state of a set that is not empty, as "[ name(value) ... ]": the first
+// path of the diagram. Only the given variables are shown, or any variable
+// when none is given; "..." stands for those beyond the limit.
+std::string example_state(const GDDD& states, const std::set<int>& variables) {
+  std::ostringstream os;
+  os << "[ ";
+  int shown = 0;
+  for (GDDD rest = states; !rest.is_terminal(); rest = rest.arcs_begin()->second) {
+    const int var = rest.get_variable();
+    if (!variables.empty() && variables.count(var) == 0) continue;
+    if (shown++ == max_shown_variables) {
+      os << "... ";
+      break;
+    }
+    os << GDDD::get_variable_name(var) << "(" << rest.arcs_begin()->first << ") ";
+  }
+  os << "]";
+  return os.str();
+}
 
 class _FixStatement : public _GHom {
  public:
@@ -33,7 +58,8 @@
   // Each set follows from the one before, so a set met again means a cycle.
   // One set is kept for comparison and replaced after 1, 2, 4, ... steps:
   // once the kept set lies on a cycle and the gap reaches its length, the
-  // cycle leads back to it, at the cost of two sets in memory.
+  // cycle leads back to it, at the cost of two sets in memory. The steps
+  // made since the kept set was taken are then the length of the cycle.
   GDDD eval(const GDDD& d) const override {
     if (d == GDDD::null) return d;
     DDD current(d);
@@ -44,8 +70,8 @@
       const DDD next(body_(current));
       if (next == current) return next;
       if (next == kept) {
-        throw std::runtime_error("The fixpoint statement of transition " + transition_ +
-                                 " never settles: its body leads back to a set of states it reached before.");
+        // This step is not counted in steps yet.
+        throw std::runtime_error(cycle_message(current, next, steps + 1));
       }
       if (++steps == gap) {
         kept = next;
@@ -61,6 +87,20 @@
   void print(std::ostream& os) const override { os << "(Fix:" << body_ << " *)"; }
 
  private:
+  // The report of a cycle of `length` sets, on which `after` follows
+  // `before`. The two differ, and a state that only one of them holds comes
+  // and goes at every turn of the cycle.
+  std::string cycle_message(const GDDD& before, const GDDD& after, std::size_t length) const {
+    const GDDD gained = after - before;
+    const GDDD moving = gained == GDDD::null ? before - after : gained;
+    std::ostringstream os;
+    os << "The fixpoint statement of transition " << transition_
+       << " never settles: its body leads back to a set of states it reached before."
+       << " The same sets return every " << length << " applications of the body, and a state with "
+       << example_state(moving, body_.touched_variables()) << " comes and goes.";
+    return os.str();
+  }
+
   GHom body_;
   std::string transition_;
 };
